Icon painting accepts any colour, including one with partial alpha, but icons built from overlapping shapes do not come out evenly in a translucent colour. The overlaps show as denser patches: inside the speaker, at the crossing of the close icon, where the shop handle meets the bag, under the share dots, where the roof meets the walls, and across the whole faceted top of the diamond. These icons should keep the alpha of the given colour throughout, so that they can be painted faded. Opaque icons should look as they do now, apart from slight differences in smoothed pixels where shapes meet.

The icons are built by calling `painter.Fill` once per part, all with the same `color` except in the diamond. The painter documents `Fill` as painting a colour over the shape, so each call probably blends on top of what is already in the image. With an opaque colour that is harmless, because painting white over white gives white. With a colour whose alpha is below one, every pixel that two shapes share receives the ink twice and ends up denser than its neighbours.

The overlaps are deliberate, which is why the effect is not a rare corner case. The comment on `Speaker` says that the box and the cone overlap so that they read as one body. The roof and walls of the home icon overlap to close the joint, the handle of the shop icon ends on the top of the bag, and the two strokes of the close icon must cross. Geometry that reads as one body in opaque ink reads as two pieces in translucent ink.

Take the speaker at scale 1 with no offset and a white of alpha 0.5. The point (37, 64) lies inside the box, which spans x 20 to 40, and inside the cone, which starts at 34. The box leaves alpha 0.5 there, and the cone then adds half of the remaining 0.5, so under the usual over blending the result is 0.75. The point (25, 64) is covered by the box alone and stays at 0.5. If the two shapes are joined and filled once, both points get 0.5.

The diamond has the same fault in a stronger form, because it paints its shades as layers. The body goes down first, then `table`, then five facet strokes, and each carries the full alpha of the colour. At (64, 30), which is inside the table and away from the strokes, alpha 0.5 becomes 0.75. The shade is wrong as well: the body's white shows through the 0.92 white of the table, and the blend comes to about 0.947. On the horizontal facet line at (30, 48), the intended 0.8 becomes about 0.867 for the same reason.

For the single-colour icons the remedy is already in the painter's vocabulary. `P::Union` joins two shapes into one signed distance, and one `Fill` of that shape lays the ink down once, wherever the parts overlap. Pairs such as the crossing strokes of the close icon can use `P::Union` directly. The share icon has five parts, and so do the facet lines of the diamond, so nested pairs would be hard to read there. I want a small `Merge` helper that folds `P::Union` over any number of shapes. Its first parameter is a plain `Shape`, so an empty call does not compile and there is no empty shape to handle.

A different approach would be to paint the icon opaque into a temporary image and multiply its alpha afterwards. That does not fit `Paint`, which draws onto a painter the caller owns and which may already hold other artwork. The painter interface also offers no way to composite one image onto another. Joining the shapes before they are filled needs neither.

A union cannot solve the diamond, because its parts have different shades. Cutting the table and the facet lines out of the body and filling the pieces side by side would avoid the double ink, but two smoothed edges that meet would each cover only part of the pixels along the seam, leaving a faint lighter line. The better fit is the `Fill` overload that takes a shader. The body becomes the only shape that is filled, and the shader works out how bright each point is.

The shader starts from a brightness of 1, moves it towards 0.92 by the table's coverage, and then towards 0.8 by the coverage of the facet lines. This keeps the present order, in which the lines follow the table because they run along its edges. The brightness multiplies only the red, green and blue channels, while the alpha is taken from `color` as it is. At (64, 30) the result is 0.92 with alpha 0.5, and at (30, 48) it is 0.8 with alpha 0.5. With opaque white, the same two points give 0.92 and 0.8 at alpha 1, which is also what the layered version gives.

The shader needs a soft boundary between shades, since a hard test of whether a point is inside would make the facet lines jagged. A shape is a signed distance in pixels, negative inside, so 0.5 minus the distance, clamped to 0..1, gives a ramp one pixel wide that passes through one half on the edge. That matches the documented smoothing of the painter, though its exact formula still has to be checked. Because the shapes go through the `Layout` first, the ramp stays one pixel wide at any scale.

Filling only the body is safe only if the other shapes never reach past it. The polygon of the body is grown by 2 design units, and the table shares its upper corners without being grown, so the table stays inside. The facet strokes have a half-width of 2. The tightest place is the stroke end at (42, 23), which lies about 0.65 units inside the ungrown upper-left edge and so about 2.65 units inside the grown one. The lower ends at (64, 104) have more room, about 4.4 units. The silhouette of the diamond is therefore that of the body alone, as it is today.

The shop and home icons need care with their subtractions. The holes belong to the bag and the door belongs to the walls, so each cut has to happen before the union, not after it. The holes begin at y 57 and the round ends of the handle reach only to y 52, so the handle does not fill them. The door starts at y 82, well below the roof's grown base at 66, so it stays open. In the sound icons the waves and the cross stand clear of the speaker, so they can keep their own fills, but the two strokes of the cross do need joining.

Opaque output is not identical to the last bit. Where the smoothed edges of two shapes fall on the same pixel, separate fills accumulate coverage: two halves give 0.75. A union presumably takes the nearer distance, so the same pixel gets 0.5. This affects a few pixels in the corners where shapes meet, and similar pixels where facet strokes join. I accept that, because the interiors keep their colour and the outlines away from the joints keep their distances.

Existing callers do not have to change. The signature of `Paint` stays the same, and `Speaker`, which turns from a painting function into one that returns a `Shape`, is local to this file. The badge code paints the diamond in white at a reduced scale with an offset, and the new shader works in the same painter pixels as the shapes, so a moved or shrunken diamond is shaded in the right place. The design coordinates all stay as they are.

A test should paint each of the affected kinds at scale 1 onto an empty 128 by 128 painter with white at alpha 0.5, and check that no pixel of `Take` has an alpha above the byte for 0.5. It should also check that (37, 64) in the speaker and (64, 64) in the close icon reach that alpha, so that an empty image cannot pass. For the diamond it should compare the colour at the table and on a facet line with 0.92 and 0.8, once opaque and once translucent, allowing one step for rounding. If an existing test compares whole opaque images exactly, the joint pixels are the place to look first.

@@ -3,9 +3,13 @@
  * design square with y pointing down. Paint picks the shapes by kind and sends points and lengths
  * through a Layout, which turns them into painter pixels, so the same numbers serve any size or a
  * place inside a larger picture; angles stay in degrees. Draw is the stand-alone use, with a new
- * square painter and white ink.
+ * square painter and white ink. Shapes that overlap are joined and filled once, because a second
+ * fill would lay translucent ink twice and make the overlap show.
  */
 #include "game/art/IconArt.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vellix {
 
@@ -28,27 +32,46 @@
     float operator()(float length) const { return length * scale; }
 };
 
+// The union of any number of shapes, to be filled in one go.
+template <typename... Shapes>
+Shape Merge(Shape merged, const Shapes&... others) {
+    ((merged = P::Union(std::move(merged), others)), ...);
+    return merged;
+}
+
+// How much of a shape is present at a point: 1 inside, 0 outside, with a ramp one pixel wide that
+// passes through 0.5 on the edge.
+float Coverage(const Shape& shape, Vec2 point) {
+    return std::clamp(0.5f - shape(point), 0.0f, 1.0f);
+}
+
 // The part common to both sound icons. The box spans x 20 to 40 and the cone starts at 34, so the
-// two overlap and read as one body.
-void Speaker(P& painter, const Layout& at, Rgba color) {
-    painter.Fill(P::Box(at(30, 64), {at(10), at(16)}, at(3)), color);
-    painter.Fill(P::Polygon({at(34, 48), at(58, 26), at(58, 102), at(34, 80)}, at(2)), color);
+// two overlap and their union is one body.
+Shape Speaker(const Layout& at) {
+    return P::Union(P::Box(at(30, 64), {at(10), at(16)}, at(3)),
+                    P::Polygon({at(34, 48), at(58, 26), at(58, 102), at(34, 80)}, at(2)));
 }
 
 void Diamond(P& painter, const Layout& at, Rgba color) {
-    // Both shades are fractions of the given colour with its alpha kept, so the facets follow
-    // whatever colour the caller paints in.
-    const Rgba facet = {color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a};
-    const Rgba table = {color.r * 0.92f, color.g * 0.92f, color.b * 0.92f, color.a};
-    painter.Fill(P::Polygon({at(20, 48), at(42, 22), at(86, 22), at(108, 48), at(64, 108)}, at(2)), color);
-    painter.Fill(P::Polygon({at(42, 22), at(52, 48), at(76, 48), at(86, 22)}), table);
-    // The facet lines come after the body and the table, since they run along the table's edges
-    // and would otherwise be partly covered.
-    painter.Fill(P::Segment(at(22, 48), at(106, 48), at(4)), facet);
-    painter.Fill(P::Segment(at(42, 23), at(52, 48), at(4)), facet);
-    painter.Fill(P::Segment(at(86, 23), at(76, 48), at(4)), facet);
-    painter.Fill(P::Segment(at(52, 48), at(64, 104), at(4)), facet);
-    painter.Fill(P::Segment(at(76, 48), at(64, 104), at(4)), facet);
+    const Shape body = P::Polygon({at(20, 48), at(42, 22), at(86, 22), at(108, 48), at(64, 108)}, at(2));
+    const Shape table = P::Polygon({at(42, 22), at(52, 48), at(76, 48), at(86, 22)});
+    const Shape facets = Merge(P::Segment(at(22, 48), at(106, 48), at(4)),
+                               P::Segment(at(42, 23), at(52, 48), at(4)),
+                               P::Segment(at(86, 23), at(76, 48), at(4)),
+                               P::Segment(at(52, 48), at(64, 104), at(4)),
+                               P::Segment(at(76, 48), at(64, 104), at(4)));
+    // The table and the facet lines lie inside the body, so only the body is filled and they just
+    // darken it. The shades are fractions of the given colour with its alpha kept, so the facets
+    // follow whatever colour the caller paints in.
+    const auto shade = [&](Vec2 point) {
+        float light = 1.0f;
+        light += (0.92f - light) * Coverage(table, point);
+        // The facet lines come after the table, since they run along its edges and would
+        // otherwise be partly covered.
+        light += (0.8f - light) * Coverage(facets, point);
+        return Rgba{color.r * light, color.g * light, color.b * light, color.a};
+    };
+    painter.Fill(body, shade);
 }
 
 }  // namespace
@@ -63,23 +86,25 @@
             break;
         case IconKind::Play: painter.Fill(P::Polygon({at(44, 32), at(44, 96), at(98, 64)}, at(7)), color); break;
         case IconKind::SoundOn:
-            Speaker(painter, at, color);
+            painter.Fill(Speaker(at), color);
             // Angle 0 points right, so a range symmetric about it opens the waves away from the
             // speaker.
             painter.Fill(P::Arc(at(58, 64), at(20), -48.0f, 48.0f, at(8)), color);
             painter.Fill(P::Arc(at(58, 64), at(38), -52.0f, 52.0f, at(8)), color);
             break;
         case IconKind::SoundOff:
-            Speaker(painter, at, color);
-            painter.Fill(P::Segment(at(74, 48), at(104, 80), at(9)), color);
-            painter.Fill(P::Segment(at(104, 48), at(74, 80), at(9)), color);
+            painter.Fill(Speaker(at), color);
+            painter.Fill(P::Union(P::Segment(at(74, 48), at(104, 80), at(9)),
+                                  P::Segment(at(104, 48), at(74, 80), at(9))),
+                         color);
             break;
         case IconKind::Shop:
             // With y down, 180 to 360 degrees is the upper half of the circle. Its centre at y 48
             // is also the top of the bag (80 - 32), so the handle's ends meet the bag.
-            painter.Fill(P::Arc(at(64, 48), at(19), 180.0f, 360.0f, at(8)), color);
-            painter.Fill(P::Subtraction(P::Box(at(64, 80), {at(40), at(32)}, at(9)),
-                                        P::Union(P::Circle(at(45, 62), at(5)), P::Circle(at(83, 62), at(5)))),
+            painter.Fill(P::Union(P::Arc(at(64, 48), at(19), 180.0f, 360.0f, at(8)),
+                                  P::Subtraction(P::Box(at(64, 80), {at(40), at(32)}, at(9)),
+                                                 P::Union(P::Circle(at(45, 62), at(5)),
+                                                          P::Circle(at(83, 62), at(5))))),
                          color);
             break;
         case IconKind::Leaderboard:
@@ -91,11 +116,12 @@
             painter.Fill(P::Star(at(64, 22), at(14), at(6), 5), color);
             break;
         case IconKind::Share:
-            painter.Fill(P::Segment(at(36, 64), at(90, 34), at(8)), color);
-            painter.Fill(P::Segment(at(36, 64), at(90, 94), at(8)), color);
-            painter.Fill(P::Circle(at(36, 64), at(14)), color);
-            painter.Fill(P::Circle(at(90, 34), at(14)), color);
-            painter.Fill(P::Circle(at(90, 94), at(14)), color);
+            painter.Fill(Merge(P::Segment(at(36, 64), at(90, 34), at(8)),
+                               P::Segment(at(36, 64), at(90, 94), at(8)),
+                               P::Circle(at(36, 64), at(14)),
+                               P::Circle(at(90, 34), at(14)),
+                               P::Circle(at(90, 94), at(14))),
+                         color);
             break;
         case IconKind::Rate: painter.Fill(P::Star(at(64, 68), at(56), at(24), 5, at(4)), color); break;
         case IconKind::Like: {
@@ -112,15 +138,17 @@
             break;
         }
         case IconKind::Close:
-            painter.Fill(P::Segment(at(34, 34), at(94, 94), at(17)), color);
-            painter.Fill(P::Segment(at(94, 34), at(34, 94), at(17)), color);
+            painter.Fill(P::Union(P::Segment(at(34, 34), at(94, 94), at(17)),
+                                  P::Segment(at(94, 34), at(34, 94), at(17))),
+                         color);
             break;
         case IconKind::Home:
-            painter.Fill(P::Polygon({at(64, 18), at(114, 62), at(14, 62)}, at(4)), color);
             // The walls start at 84 - 28 = 56, above the roof's base at 62, which closes the
             // joint. The door reaches 98 + 16 = 114, past the floor at 112, so it is open at the
             // bottom.
-            painter.Fill(P::Subtraction(P::Box(at(64, 84), {at(34), at(28)}, at(4)), P::Box(at(64, 98), {at(11), at(16)}, at(3))),
+            painter.Fill(P::Union(P::Polygon({at(64, 18), at(114, 62), at(14, 62)}, at(4)),
+                                  P::Subtraction(P::Box(at(64, 84), {at(34), at(28)}, at(4)),
+                                                 P::Box(at(64, 98), {at(11), at(16)}, at(3)))),
                          color);
             break;
         case IconKind::Count: break;
